The BMP layout step promises to leave a file alone when its header is not understood, but it only honours that for very short files and for headers that run past the end. A header that declares a length of, say, 0 or 14 bytes is too short to contain its own bit count, yet the step still takes a bit count from the bytes beyond it, and can cut bytes out or overwrite the pixel offset. Such files should come through byte for byte unchanged. Deciding what a header means should also be separate from rewriting the file, with results for other headers staying the same.

The function does two jobs in one run: it works out from the header where the palette starts and how long it is, and it rewrites the vector to match what the loader assumes. The contract for callers is that a file whose header is not understood stays as it is, so that the loader can judge it. Today the only refusals during the header reading are a file smaller than `kFileHeader + 16` bytes and a `header_end` past the end of the data.

That leaves a gap for short headers. `core` is true only for a `header_size` of 12, and any other value puts `bits_at` at `kFileHeader + 14`, which is byte 28. The two-byte bit count there ends at byte 30, so a header has to be at least 16 bytes long to contain it. For lengths 0 to 11 and 13 to 15 the code reads a bit count that lies wholly or partly outside the header, and then trusts it.

Take a 58-byte file with a `header_size` of 0, a bit count of 24 at byte 28 and a pixel offset of 54. At present `header_end` and `palette_start` are both 14, `entries` is 0 and `wanted_offset` is 14. The offset differs from that, so bytes 14 to 53 are erased and an empty palette is inserted, which leaves 18 bytes. With the length check the function returns before it writes anything, and all 58 bytes survive.

The other branch does damage too. With a `header_size` of 4, a bit count of 8 and an offset of 0, `palette_start` is 18 and `wanted_offset` is 18 plus 256 entries of 4 bytes, or 1042. The offset is below `palette_start`, so 1042 is written into the file header. With the check in place, the offset field keeps its 0.

One extra early return would cure this, but it would leave the decision about the header mixed with the code that writes. I prefer to split the function, with `read_palette_layout` taking the data by const reference and returning a `std::optional<PaletteLayout>`. An empty result means the header is not understood, and the signature itself guarantees that the reading half changes nothing. The nested namespace syntax already requires C++17, so `std::optional` costs only an include. The helper and its struct stay in the unnamed namespace, so the public declaration is untouched.

The struct carries what the second half needs: `palette_start`, `entry`, `entries`, `declared` and `has_colours_used`. I leave the pixel offset out, because it is a field of the file header, and the rewriting half reads it once the layout is known. `wanted_offset` moves there as well, since it is a target for the rewrite and not something the file states. The write of the palette length at `kFileHeader + 32` also belongs to that half, and it still comes before the offset is checked.

I keep the new rule narrow. It rejects only a length under 16 that is not 12, because those headers cannot hold the field being read. I do not restrict the function to a list of known lengths: that would change results for headers it handles now, and the loader is the proper judge of them. For a 12-byte header with 4 bits and an offset of 50, `palette_start` is 26, so 8 entries of 3 bytes are present. They are still copied into a 48-byte palette whose other 8 entries are black.

Tests should compare the whole vector before and after for lengths 0, 11, 13 and 15, with one offset inside the data and one that is out of range, since the two take different branches today. Lengths 12 and 16 should be pinned as the ones still accepted. The 12-byte example above is worth keeping as a check that the split leaves palette filling alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace thumbs::detail {
 
@@ -18,45 +19,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// What a header says of its palette, and what the loader makes of it.
+struct PaletteLayout {
+    std::size_t palette_start;  // past the header and any bit masks after it
+    std::size_t entry;          // bytes per entry
+    std::size_t entries;        // what the loader reads
+    std::size_t declared;       // what the file claims to hold, at most `entries`
+    bool has_colours_used;      // the header has a field for the palette's length
+};
 
-void place_bmp_pixels_after_palette(std::vector<std::uint8_t>& data) {
-    if (data.size() < kFileHeader + 16) return;
+// Empty for a header that is not understood. Only reads: the rewriting is the caller's.
+std::optional<PaletteLayout> read_palette_layout(const std::vector<std::uint8_t>& data) {
+    if (data.size() < kFileHeader + 16) return std::nullopt;
     const std::uint32_t header_size = u32le(&data[14]);
     // Both OS/2 1.x and 2.x short headers leave the palette's length unsaid: 2^bits entries.
     const bool core = header_size == 12;
     const bool has_colours_used = header_size >= 40;
     const std::size_t bits_at = kFileHeader + (core ? 10 : 14);
     const std::size_t header_end = kFileHeader + header_size;
-    if (header_end > data.size()) return;
+    // Other than the 12-byte one, a header under 16 bytes ends before its own bit count does.
+    if (!core && header_size < 16) return std::nullopt;
+    if (header_end > data.size()) return std::nullopt;
     const unsigned bits = u16le(&data[bits_at]);
     const std::uint32_t compression = header_size >= 20 ? u32le(&data[kFileHeader + 16]) : 0;
     // A Windows 3 header keeps its bit masks after itself; the later ones hold them inside.
     std::size_t palette_start = header_end;
     if (header_size == 40 && compression == kBitfields) palette_start += 12;
     if (header_size == 40 && compression == kAlphaBitfields) palette_start += 16;
-    const std::size_t offset = u32le(&data[10]);
     const std::size_t entry = core ? 3 : 4;
     const std::size_t entries = bits >= 1 && bits <= 8 ? std::size_t{1} << bits : 0;  // what the loader reads
-    const std::size_t wanted_offset = palette_start + entries * entry;
     std::size_t declared = entries;
     if (has_colours_used) {
         const std::uint32_t used = u32le(&data[kFileHeader + 32]);
         if (used != 0) declared = std::min<std::size_t>(used, entries);
     }
+    return PaletteLayout{palette_start, entry, entries, declared, has_colours_used};
+}
+
+}  // namespace
+
+void place_bmp_pixels_after_palette(std::vector<std::uint8_t>& data) {
+    const std::optional<PaletteLayout> layout = read_palette_layout(data);
+    if (!layout) return;
+    const std::size_t palette_start = layout->palette_start;
+    const std::size_t wanted_offset = palette_start + layout->entries * layout->entry;
+    const std::size_t offset = u32le(&data[10]);
     // The loader reserves the palette the header claims before it reads a byte of it, however
     // long: it gets the length it will be handed.
-    if (has_colours_used) put_u32le(&data[kFileHeader + 32], static_cast<std::uint32_t>(entries));
+    if (layout->has_colours_used) put_u32le(&data[kFileHeader + 32], static_cast<std::uint32_t>(layout->entries));
     if (offset < palette_start || offset > data.size()) {
         // No place for pixels: point at where the loader reads them anyway.
         put_u32le(&data[10], static_cast<std::uint32_t>(wanted_offset));
         return;
     }
-    const std::size_t present = std::min(declared, (offset - palette_start) / entry);  // before the pixels
-    if (offset == wanted_offset && present == entries) return;
+    const std::size_t present = std::min(layout->declared, (offset - palette_start) / layout->entry);  // before the pixels
+    if (offset == wanted_offset && present == layout->entries) return;
 
-    std::vector<std::uint8_t> palette(entries * entry, 0);  // entries the file lacks are black
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(palette_start), present * entry, palette.begin());
+    std::vector<std::uint8_t> palette(layout->entries * layout->entry, 0);  // entries the file lacks are black
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(palette_start), present * layout->entry, palette.begin());
     data.erase(data.begin() + static_cast<std::ptrdiff_t>(palette_start),
                data.begin() + static_cast<std::ptrdiff_t>(offset));
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(palette_start), palette.begin(), palette.end());
